The tests for the analytics file say too little about what happens once it grows past its size limit. After the move they check only that `analytics.1.jsonl` exists, so losing the old events on the way would go unnoticed, and a second move is not tried. Time stamps are checked by length alone, and session ids only by length and by matching their lines. Please cover moving aside in its own test, including what the older file holds after a first and a second move. Also pin the time layout, the hex digits of the id, the new session after a reset, and that an unwritable target is left alone.

The present test for the lines and the size limit does two jobs in one body. It reads two `BuyCar` lines back and checks their fields, then it appends a huge run of `x` characters, raises `buyCar` with 3 and looks at the result. The only statement it makes about the older file is `EXPECT_TRUE(fs::exists(dir / "analytics.1.jsonl"))`. That is a weak claim for the one moment when the service touches events that were already recorded.

Consider what slips through. Suppose the service truncated the current file and created an empty `analytics.1.jsonl`. `Names()` would still give `BuyCar_3` alone and the older file would still exist, so the present checks pass although `BuyCar_1` and `BuyCar_2` are gone. The test has to read the older file and compare its content. With that in place, the same fault gives an empty list where `BuyCar_1`, `BuyCar_2` and the oversized line are expected, and the test fails.

The obstacle is the oversized line itself. It is plain `x` characters, and `Lines` hands every line to `nlohmann::json::parse`, which throws on it. That is useful for the new file, where the line must be absent, but it makes the older file unreadable through the existing helpers. I could add a second reader that skips bad lines, but `Lines` throws on purpose, and a tolerant reader would weaken the fixture.

So I make the oversized line valid JSON instead: an object with the name `Filler` and a pad of `kMaxFileBytes` characters. The pad alone reaches the limit, so whatever already stands in the file pushes it over. The check on the new file loses nothing by this, because a leftover line would now show up as an extra `Filler` entry in `Names()`, and the exact comparison with `BuyCar_3` would fail. The same name shows up in the older file, which proves that the file moved whole rather than in part.

`Names` has to read either file, so it takes a path that defaults to `engine::Analytics::File()`. Existing calls without an argument keep their meaning. Two small helpers go beside it: `Aside` for the path of the older file and `Overfill` for appending the large line. `Overfill` runs twice in the new test, so a helper is better than a repeated block, and its stream closes when the function returns, before the next event is raised.

The second move matters because the service is documented to keep one older file and to replace the one before. After the first move the current file holds `BuyCar_3`. Overfilling it and raising `buyCar` with 4 must leave `BuyCar_4` alone in the current file, and exactly `BuyCar_3` and `Filler` in the older one. If the move failed because the target already existed, or if it appended to the older file, the first move would look fine and only this second step would show the fault. The present test cannot see either case.

I also want the opposite case in the same test. After two short lines the file is far below the limit of 1048576 bytes, so the older file must not exist yet. Without that check, a service that moved the file at every event would still be caught by the names, but the failure would be harder to read. Moving the file is not a new launch either, so the line written after the second move must still carry the session id read at the start of the test.

The time check is the next gap. It compares only the length with 23. A stamp such as `2024/07/03 21:05:00.123` has 23 characters too and passes today, although it is not the layout that the comment beside the check gives. I turn every digit into `0` and compare with `0000-00-00T00:00:00.000`. The comment's example, `2024-07-03T21:05:00.123`, becomes exactly that text, while the slashed variant becomes `0000/00/00 00:00:00.000` and fails. The expected text is itself 23 characters long, so the length check is contained in the new one. A regular expression would do the same job, but it is heavier and prints less helpful failures.

The session id has the same weakness: 32 arbitrary characters satisfy the present check. The header of `Analytics` promises 32 hex digits, so I keep the length check and add that no character falls outside the hex digits. I accept both letter cases, since the header does not state one and the test should not invent a rule.

`Reset` is documented to give a new session id at the next event, and the fixture's idea of a fresh start for each test leans on that. A short test raises one event, resets, raises another and reads both lines back. The two ids must differ, and each line must carry the id that was current when it was written. I read each id after its event rather than straight after the reset, because the documentation ties the new id to the next event. Both lines stay in one file, since nothing in the documented reset touches the file.

The unwritable case promises in its name that it costs one log line and nothing else, yet it checks only the log line. The target there is a folder standing in the file's place. I add that this folder is still there and empty, and that no older file appeared. The existing count already implies that the writes fail, so these checks follow from the same behaviour and make the second half of the name true.

With the move in a test of its own, the first test keeps only the fields and the session, and its name shrinks to match. The comments at the top of the file and above the fixture change as well, so that they describe the older file and the new helpers. I leave out what happens once an unwritable target becomes writable again, because the documentation does not settle whether the service tries once more, and a test should not guess.

@@ -1,5 +1,6 @@
 // The analytics events: their names from the bus events, the free track only for pass rewards, and the
-// lines in the data folder with the file kept small.
+// lines in the data folder: their fields, their session, and the one older file that a file grown too
+// large becomes.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 // Drives the analytics component through the global event bus and reads back what reached the
 // disk. Each test starts with an empty data folder, a reset Analytics and one AnalyticsEvent
 // component, so raising a bus event ends as a JSON line in the analytics file. Lines parses such a
-// file, and Names reduces it to the event names in file order for the tests to compare.
+// file, and Names reduces it to the event names in file order for the tests to compare. Overfill makes
+// the current file too large, so that the next event moves it to Aside.
 class AnalyticsTest : public RaceTest {
 protected:
     void SetUp() override {
@@ -47,9 +49,24 @@
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
         return lines;
     }
-    std::vector<std::string> Names() const {
+    fs::path Aside() const { return dir / "analytics.1.jsonl"; }
+    // Appends one line longer than kMaxFileBytes. It is valid JSON with a name of its own, so Names can
+    // read whichever file holds it and shows it there.
+    static void Overfill() {
+        const nlohmann::json filler = {{"name", "Filler"},
+                                       {"pad", std::string(engine::Analytics::kMaxFileBytes, 'x')}};
+        std::ofstream big(engine::Analytics::File(), std::ios::app);
+        big << filler.dump() << '\n';
+    }
+    // The text with every digit turned into 0: what is left of a time stamp is its layout.
+    static std::string Layout(std::string text) {
+        for (char& c : text)
+            if (c >= '0' && c <= '9') c = '0';
+        return text;
+    }
+    std::vector<std::string> Names(const fs::path& file = engine::Analytics::File()) const {
         std::vector<std::string> names;
-        for (const nlohmann::json& j : Lines(engine::Analytics::File()))
+        for (const nlohmann::json& j : Lines(file))
             names.push_back(j.at("name").get<std::string>());
         return names;
     }
@@ -70,7 +87,7 @@
                                                  "DailyReward_0", "PassReward_7", "BuyCar_-1"}));
 }
 
-TEST_F(AnalyticsTest, LinesCarryTimeAndOneSessionIdAndTheFileMovesAsideOverAMegabyte) {
+TEST_F(AnalyticsTest, LinesCarryTimeAndOneSessionId) {
     GlobalEvent::buyCar.Raise(1);
     GlobalEvent::buyCar.Raise(2);
     const std::vector<nlohmann::json> lines = Lines(engine::Analytics::File());
@@ -78,20 +95,49 @@
     for (const nlohmann::json& j : lines) {
         EXPECT_EQ(j.size(), 3u);
         EXPECT_EQ(j.at("session"), engine::Analytics::SessionId());
-        EXPECT_EQ(j.at("time").get<std::string>().size(), 23u);  // 2024-07-03T21:05:00.123
+        // As in 2024-07-03T21:05:00.123.
+        EXPECT_EQ(Layout(j.at("time").get<std::string>()), "0000-00-00T00:00:00.000");
     }
     EXPECT_EQ(engine::Analytics::SessionId().size(), 32u);
+    EXPECT_EQ(engine::Analytics::SessionId().find_first_not_of("0123456789abcdefABCDEF"),
+              std::string::npos);
+}
 
-    {
-        // Appending the limit plus a newline to the two lines already there puts the file over
-        // kMaxFileBytes. The next event must then move the file aside before writing: BuyCar_3
-        // stands alone in the new one, and the x line, which would not parse, is gone from it.
-        std::ofstream big(engine::Analytics::File(), std::ios::app);
-        big << std::string(engine::Analytics::kMaxFileBytes, 'x') << '\n';
-    }
+TEST_F(AnalyticsTest, AFileOverAMegabyteMovesAsideWholeAndReplacesTheOneBefore) {
+    GlobalEvent::buyCar.Raise(1);
+    GlobalEvent::buyCar.Raise(2);
+    const std::string session = engine::Analytics::SessionId();
+    EXPECT_FALSE(fs::exists(Aside()));  // two short lines are far below the limit
+
+    // The next event must move the file aside before writing: BuyCar_3 stands alone in the new one,
+    // and every line from before is in the older one.
+    Overfill();
     GlobalEvent::buyCar.Raise(3);
     EXPECT_EQ(Names(), (std::vector<std::string>{"BuyCar_3"}));
-    EXPECT_TRUE(fs::exists(dir / "analytics.1.jsonl"));
+    EXPECT_EQ(Names(Aside()), (std::vector<std::string>{"BuyCar_1", "BuyCar_2", "Filler"}));
+
+    // The second move finds an older file in its way and takes its place, adding nothing to it.
+    Overfill();
+    GlobalEvent::buyCar.Raise(4);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"BuyCar_4"}));
+    EXPECT_EQ(Names(Aside()), (std::vector<std::string>{"BuyCar_3", "Filler"}));
+
+    // A new file is not a new launch.
+    EXPECT_EQ(Lines(engine::Analytics::File()).at(0).at("session"), session);
+}
+
+TEST_F(AnalyticsTest, AResetGivesTheNextEventANewSessionId) {
+    GlobalEvent::buyCar.Raise(1);
+    const std::string first = engine::Analytics::SessionId();
+    engine::Analytics::Reset();
+    GlobalEvent::buyCar.Raise(2);
+    const std::string second = engine::Analytics::SessionId();
+    EXPECT_NE(first, second);
+
+    const std::vector<nlohmann::json> lines = Lines(engine::Analytics::File());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].at("session"), first);
+    EXPECT_EQ(lines[1].at("session"), second);
 }
 
 TEST_F(AnalyticsTest, AnUnwritableFileCostsOneLogLineAndNothingElse) {
@@ -99,6 +145,10 @@
     GlobalEvent::buyCar.Raise(1);
     GlobalEvent::buyCar.Raise(2);
     EXPECT_EQ(CountLog("Analytics: cannot write analytics.jsonl"), 1);
+    // The folder in the way is still there, with nothing put into it, and was not moved aside.
+    EXPECT_TRUE(fs::is_directory(engine::Analytics::File()));
+    EXPECT_TRUE(fs::is_empty(engine::Analytics::File()));
+    EXPECT_FALSE(fs::exists(Aside()));
 }
 
 }  // namespace
